In the zone tests, the window of values each decision rule counts as passed is picked by a nested conditional that names two rules and lumps the others under "otherwise". Make the choice readable rule by rule, with all four named and the same checks.

For each rule, zonesFault needs the window of values that the rule counts as passed. It then compares that window with the one kind.decisionWindow(ruled) gives. Today the expected window comes from two chained ?: operators inside the loop: kSimple selects zones.tolerance, kRejection selects zones.rejection, and any other value falls through to zones.acceptance. The result is correct, but this mapping is the expectation the test rests on, and it has to be decoded from the layout of the operators. kAcceptance and kNonBinary appear nowhere in the expression, so a reader has to work out that they are what "otherwise" means.

I want a switch over DecisionRule in a small function of its own, placed next to zoneOf, because both read an expectation from the same Zones. I call it passedWindowOf to match that name. The comment that explains the mapping moves with it, and the loop keeps one line that states what it needs. An if chain inside the loop would remove the nesting, but the window could then no longer be initialised as a const in one step, and the last two rules would still go unnamed. Calling passedWindowLimit from decision.h is not an option, since the test would then take its expectation from the code it checks.

The switch names all four rules and has no default label. If DecisionRule ever gains a fifth rule, a compiler that warns about unhandled enumerators can point at this function, whereas the conditional would silently give that rule the acceptance window. kAcceptance and kNonBinary break out to a final return of zones.acceptance, so every path returns a value and there should be no warning about a missing return.

The selected windows do not change. For kRejection, the present expression fails the first comparison, matches the second and yields zones.rejection, and the switch returns the same member. For kNonBinary, both comparisons fail and the result is zones.acceptance, which is also what the switch leads to. The function returns the PassWindow by value, so passedWindow remains a const copy, and the sameWindow comparison receives what it receives now. No new test case is needed, because the loop over rules already uses the mapping.

@@ -219,6 +219,22 @@
   return kFail;
 }
 
+// The window of the values a rule counts as passed: the limit's under
+// simple, the rejection limit's under guarded rejection, the acceptance
+// limit's under guarded acceptance and non-binary.
+PassWindow passedWindowOf(DecisionRule rule, const Zones &zones) {
+  switch (rule) {
+    case kSimple:
+      return zones.tolerance;
+    case kRejection:
+      return zones.rejection;
+    case kAcceptance:
+    case kNonBinary:
+      break;
+  }
+  return zones.acceptance;
+}
+
 // A window's edges and the doubles just outside them.
 void addEdges(const PassWindow &window, std::vector<double> &values) {
   if (!window.any) return;
@@ -286,12 +302,7 @@
   const DecisionRule rules[] = {kSimple, kAcceptance, kRejection, kNonBinary};
   for (const DecisionRule rule : rules) {
     const DecisionLimits ruled = kind.limits(rule);
-    // The values the rule counts as passed: the limit's under simple, the
-    // rejection limit's under guarded rejection, the acceptance limit's
-    // otherwise.
-    const PassWindow passedWindow = rule == kSimple      ? zones.tolerance
-                                    : rule == kRejection ? zones.rejection
-                                                         : zones.acceptance;
+    const PassWindow passedWindow = passedWindowOf(rule, zones);
     if (!sameWindow(kind.decisionWindow(ruled), passedWindow))
       return std::string("the window of ") + std::string(decisionRuleName(rule)) + " is not its zones'";
     for (const double value : values) {
